The counts window's tests check one outcome of posting: a count entered on one line arrives in the same machine's line on the very next shift. They do not check when closing must leave the next shift alone, or which lines there a posting may touch. An overwritten beginning count is hard to notice afterwards, so please cover these cases:
- closing with nothing entered, or with the post box unticked after an entry
- an empty shift in between
- an uncounted line
- a machine with no line in the later shift
- a machine running another job there
- a protected next shift

Closing the counts window writes into a shift other than the one on screen, and that makes it the riskiest thing the window does. The present checks around it are thin. One test enters a count, closes the window and expects 1550 in the Beginning Count of the next shift's line. That proves that a posting happens, but it says nothing about when a posting must not happen or which lines it has to leave as they are.

Take a mistake in which the window posts on every close, whatever the state of the post box. The existing close still ends with 1550 in the next line, so its check passes. A supervisor who opens the shift only to look at it, and closes it again, would then overwrite the beginning counts of the following shift. The same check also passes if a posting copies zeros over lines that nobody has counted yet.

The existing check leaves the moment of posting open as well. It reads the next line only after closeWindow(), so a count carried over as soon as Enter stores it would look the same. The next line starts at 1000, so one comparison with 1000 just before the close settles this. I put it in that test because the value and the line are already at hand there.

For the other cases I rely on what the program documents about itself. The window's own description says that closing it with "&Post to Next Shift" set carries the ending counts to the next date-shift with lines. JobLines::postToNextShift is described as carrying only ending counts that are not 0, to the same machine and job, with protected lines left alone. It then brings over the last line of each machine that has no line there.

I want these cases driven through the window and not through JobLines alone. The tick in the box, the entry that sets it and the close that acts on it belong to the window, and calling postToNextShift directly would skip all three. The carrying rules probably have closer tests of their own elsewhere. What I add here is that the window's close reaches those rules with the right date-shift.

Most of the new cases start the same way: open shift 1, type a count on the first line, press Enter, wait until it is stored and see the post box ticked. I put that in a private helper, openAndCount, which takes the Job ID of the first line. It returns a bool in the same way as open, so a caller wraps it in QVERIFY and stops if the set-up fails. If no editor opens, it returns false before it types anything.

The helper types 1200+350, so the expected stored value is 1550, and it waits with QTest::qWaitFor because the store may come on a later event. It also requires the tick. Without that, a case expecting an untouched next shift could pass simply because no posting was ever due. The new tests set the security level to "A" themselves, so the level each one runs under stands in its own body.

Closing without posting has two variants, so closesWithoutPosting is data driven. In both, the first line already holds 1500 and the next shift's line begins at 1000. With nothing entered, the box must be unticked after the open, and after the close the next line still holds 1000. Had the window posted regardless, that line would hold 1500 and the comparison would fail. None of the present checks would notice.

In the second variant the count is entered, which ticks the box, and the test then unticks it. After the close the first line holds 1550 and the next one still 1000, so the entry is kept while the posting is dropped. I untick with setChecked and not with a simulated click, because the window is not shown in this test and the state of the box at close is what matters.

postsPastAnEmptyShift leaves shift 2 without lines and gives shift 3 lines for machines 1 and 2, beginning at 1000 and 2000. Machine 1 is counted through the window, machine 2 stays at 0 and machine 3 already holds 700. After the close, machine 1 begins at 1550 and machine 2 still at 2000. A carry that ignored the rule about 0 would turn that 2000 into 0.

The same test reads shift 3 back through JobLines::of, which orders lines by machine. It expects three lines, the last one for machine 3 with job A-100. I do not pin the beginning count of that added line, because the saved query that makes it is not something I can confirm from the description, and guessing a number would be worse than leaving it out. The test also checks that shift 2 stays empty, so a posting cannot quietly set up a shift that nobody has opened.

postingLeavesAnotherJobAlone puts job B-200 on machine 1 in the next shift, beginning at 1000, while machine 2 runs A-100 in both shifts. The count entered on machine 1 must not reach the B-200 line. The 500 already stored for machine 2 must arrive, which proves that the posting really ran. The next shift must still have two lines, because machine 1 already has a line there and needs no second one.

postingLeavesAProtectedShiftAlone protects the next shift with Fixture::protect before the window opens. The count is still stored on the open shift and the box is still ticked, but the next line must keep 1000 after the close. I compare the first line again at the end, so a failure that undid the entry along with the posting would also show up.

Some postings probably end with a message for the next shift's supervisor. The tests' prompter records a message and answers it by itself, so a message cannot hang these tests. I leave the wording out, since it is not what these cases are about and I would be guessing at it. The comment at the top of the file gets a short addition, so that it names the closes that post nothing beside the ones that do.

@@ -3,7 +3,8 @@
  * Each test builds lines on job A-100 with line, opens the window through DataWindowFixture and
  * reads shown text with cell. It checks stored values in the database with stored, and drives the
  * CountsGrid and its CountEntryDelegate editor with simulated keys. The tests cover a refused
- * open, the grid's colouring, Enter navigation and posting to the next shift on close, and
+ * open, the grid's colouring, Enter navigation, posting to the next shift on close (which lines
+ * it reaches, which it leaves alone, and the closes that post nothing), and
  * refreshes that keep a typed but unsaved entry. They also cover a save refused by a changed or
  * failing row, and maximizing inside a QMdiArea.
  */
@@ -37,6 +38,11 @@
     void cleanup();
     void opensOnlyASetUpDateShift();
     void enterWalksTheEntryColumnsAndPostsOnClose();
+    void closesWithoutPosting_data();
+    void closesWithoutPosting();
+    void postsPastAnEmptyShift();
+    void postingLeavesAnotherJobAlone();
+    void postingLeavesAProtectedShiftAlone();
     void refreshKeepsTheTypedValue();
     void failedSaveKeepsTheTypedValue();
     void anotherWorkstationsChangesShowWithTheEditorKept();
@@ -56,6 +62,9 @@
     qint64 line(const DateShift &dateShift, int machine, qint64 beginning, qint64 ending, qint64 matec = 0);
     QString cell(int row, int column) const;
     qint64 stored(qint64 jobId, const char *field = "Ending Count") const;
+    // Opens Tuesday's shift 1 and enters 1550 as the Ending Count of its first line, whose Job ID
+    // is given; true once the count is stored and the post box ticked.
+    bool openAndCount(qint64 first);
     // Looked up by object name; null if the window has no such child.
     CountsGrid *grid() const { return m_window->findChild<CountsGrid *>(QStringLiteral("Table1")); }
     QCheckBox *postBox() const
@@ -110,6 +119,22 @@
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"Production Table\" WHERE \"Job ID\" = :id").arg(field),
                 {{QStringLiteral("id"), jobId}})
         .toLongLong();
+}
+
+bool TestCounts::openAndCount(qint64 first)
+{
+    if (!open({kTuesday, 1}))
+        return false;
+    // The window opens with the cursor on the first line's Ending Count.
+    CountsGrid *table = grid();
+    table->edit(table->currentIndex());
+    QLineEdit *editor = m_window->findChild<CountEntryDelegate *>()->currentEditor();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1200+350"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return stored(first) == 1550; }) && postBox()->isChecked();
 }
 
 void TestCounts::opensOnlyASetUpDateShift()
@@ -207,11 +232,94 @@
     QCOMPARE(table->currentIndex().row(), 0);
     QCOMPARE(table->currentIndex().column(), int(M::MattecColumn));
 
+    // Storing the entry alone leaves the next shift as it was.
+    QCOMPARE(stored(next, "Beginning Count"), 1000);
     // The ticked box posts the ending count to the next shift as the window closes.
     closeWindow();
     // The posting copied 1550 into the next shift's Beginning Count.
     QCOMPARE(stored(next, "Beginning Count"), 1550);
     QCOMPARE(m_world->session->openDataForms(), 0);
+}
+
+void TestCounts::closesWithoutPosting_data()
+{
+    QTest::addColumn<bool>("countEntered");
+    QTest::newRow("nothing entered") << false;
+    QTest::newRow("box unticked after the entry") << true;
+}
+
+void TestCounts::closesWithoutPosting()
+{
+    QFETCH(bool, countEntered);
+    m_world->session->securityLevel = QStringLiteral("A");
+    // The line is counted already, so a posting would have something to carry.
+    const qint64 first = line({kTuesday, 1}, 1, 0, 1500);
+    const qint64 next = line({kTuesday, 2}, 1, 1000, 0);
+    if (countEntered) {
+        QVERIFY(openAndCount(first));
+        postBox()->setChecked(false);
+    } else {
+        QVERIFY(open({kTuesday, 1}));
+        QVERIFY(!postBox()->isChecked());
+    }
+    closeWindow();
+    QCOMPARE(m_world->session->openDataForms(), 0);
+    QCOMPARE(stored(first), countEntered ? 1550 : 1500);
+    QCOMPARE(stored(next, "Beginning Count"), 1000);
+}
+
+void TestCounts::postsPastAnEmptyShift()
+{
+    m_world->session->securityLevel = QStringLiteral("A");
+    const qint64 first = line({kTuesday, 1}, 1, 0, 0);
+    line({kTuesday, 1}, 2, 0, 0);
+    line({kTuesday, 1}, 3, 0, 700);
+    // Shift 2 has no lines; shift 3 has them for machines 1 and 2 only.
+    const qint64 counted = line({kTuesday, 3}, 1, 1000, 0);
+    const qint64 uncounted = line({kTuesday, 3}, 2, 2000, 0);
+    QVERIFY(openAndCount(first));
+    closeWindow();
+    QCOMPARE(stored(counted, "Beginning Count"), 1550);
+    // Machine 2 has no ending count yet: its 0 is not carried.
+    QCOMPARE(stored(uncounted, "Beginning Count"), 2000);
+    // Machine 3 had no line in shift 3: its line is brought over. Shift 2 stays empty.
+    const JobLines lines(m_world->db);
+    QVERIFY(!lines.any({kTuesday, 2}));
+    const QList<JobLine> posted = lines.of({kTuesday, 3});
+    QCOMPARE(posted.size(), 3);
+    QCOMPARE(posted.last().machineNumber.value_or(0), 3);
+    QCOMPARE(posted.last().jobNumber, QStringLiteral("A-100"));
+}
+
+void TestCounts::postingLeavesAnotherJobAlone()
+{
+    m_world->session->securityLevel = QStringLiteral("A");
+    Fixture::job(m_world->db, QStringLiteral("B-200"));
+    const qint64 first = line({kTuesday, 1}, 1, 0, 0);
+    line({kTuesday, 1}, 2, 0, 500);
+    // Machine 1 changes to another job in the next shift, machine 2 goes on with its own.
+    const qint64 otherJob =
+        Fixture::line(m_world->db, kTuesday, 2, 1, QStringLiteral("B-200"), 1000, 0);
+    const qint64 sameJob = line({kTuesday, 2}, 2, 1000, 0);
+    QVERIFY(openAndCount(first));
+    closeWindow();
+    QCOMPARE(stored(otherJob, "Beginning Count"), 1000);
+    QCOMPARE(stored(sameJob, "Beginning Count"), 500);
+    // Machine 1 has a line there already, so none is added for it.
+    QCOMPARE(JobLines(m_world->db).of({kTuesday, 2}).size(), 2);
+}
+
+void TestCounts::postingLeavesAProtectedShiftAlone()
+{
+    m_world->session->securityLevel = QStringLiteral("A");
+    const qint64 first = line({kTuesday, 1}, 1, 0, 0);
+    const qint64 next = line({kTuesday, 2}, 1, 1000, 0);
+    Fixture::protect(m_world->db, kTuesday, 2);
+    QVERIFY(openAndCount(first));
+    closeWindow();
+    // The entry is kept, the protected line is not written to.
+    QCOMPARE(stored(first), 1550);
+    QCOMPARE(stored(next, "Beginning Count"), 1000);
 }
 
 void TestCounts::refreshKeepsTheTypedValue()
